Several list tool tests pass without proving the rule they stand for. The rows that look up "7" and "012" would also pass if the search took any matching text for an identifier. Sorting is never given positions outside the list, and a repeated kept line is missing from the duplicates test. Some checks also dereference an optional that may be empty, so a regression there would be undefined behaviour and not a clean failure. Please make these tests fail plainly when such a rule breaks, including repeated Find Next and the edges of a parsed query.

These tests should fail when a rule of find, sort or duplicates breaks, and in a few places they would not. I treat that as a defect in the test logic. The expectations already there are right, so I keep them all and add cases where a plausible wrong implementation still gets through.

The clearest case is the identifier lookup. The row "number as identifier" types "7" into the mixed lines and expects index 2, the line "7, 0.100000 1.000000 5". The two lines before it, the search bank and channel 012, contain no digit 7 at all. A search that accepts "7" anywhere in a line therefore also returns 2, and the row cannot tell it from a comparison with the whole identifier. The row for "012" has the same weakness, because no earlier line contains that text.

To separate the two behaviours, a wrong line has to stand before the right one. I add a small list that starts with item 17 and continues with item 7. Typing "7" with no focus must give index 1, while a plain text search would stop at index 0. In the same list, A01 carries A07 as its comment and the real A07 stands at index 4, so typing "A07" must skip index 3. The program documents an identifier query as matching the line whose identifier is exactly that text, which is what both rows demand.

A typed number also has a second meaning, since it is documented as being tried both as a frequency and as an identifier. The new list holds a channel on 7.000000 MHz at index 2. With the focus on index 1, typing "7" must move on to index 2. With the focus on index 2, it must pass A01 and A07, come round to index 1 and report a wrap. I prefer a separate list to extending mixedLines, because the existing rows expect fixed indexes in that one.

The rows of find each run one search from a fixed focus. What the user does is press Find Next again and again, with each match becoming the next starting point. I add a test that feeds result.index back into FindNextLine until a search wraps. For "145.5" in the memory lines the visited positions must be 0, 3, 6 and then 0 again. Comparing the whole sequence shows a skipped match as well as a wrap that comes too early.

That loop needs a bound. If a regression stopped wrapped from ever becoming true, a loop that waits for it alone would hang the test run. I allow one search more than there are lines, which is enough for a full circle even if every line matched. After the loop, QVERIFY(result.wrapped) turns the missing wrap into an ordinary failure.

The parse test has a different problem. It calls ParseFindQuery(" 144-146 ")->kind directly on the returned optional, and does the same for "-5". If the parser returned nothing for either text, operator-> would be applied to an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither tells the reader what went wrong. Storing the optional and checking it with QVERIFY first makes the same regression fail on a readable line.

While I am there, the parse checks should look at more than kind. At present " 144-146 " only has to give FindQuery::Range, so a parser that kept the blanks or got the edges wrong would pass this test. The new checks expect the text "144-146" and the edges 144000000 and 146000000 Hz. A single frequency typed as " 145.5 " must give both edges as 145500000. These values are whole numbers of hertz, so rounding cannot blur the comparison.

For "-5" I check the kind and the text but not the edges. The edges have no meaning for a text query, and pinning them would fix a detail that nobody should rely on. I also move the range and text checks out of parse_blankIsNothing into a test of their own, because the old name says nothing about them. The blank test keeps its check of three blanks and gains the empty string.

For sorting, the gap is in the positions argument. SortedChannels is documented to leave out positions outside the lines, so I pass -1, 0, 2 and 8 and expect the same swap of A00 and A02 that the row with 7, 2 and 0 already expects. An implementation that indexes without a check, or gives up on the whole request, cannot meet that expectation reliably. I use each position once, because the neighbouring row already says that a repeated position moves nothing.

Three more rows cover selections that are easy to get wrong. An empty selection must leave the list alone, which rules out reading it as "everything". One channel given together with empty and kept lines must stay at position 6 and not slide up into position 1. Sorting only positions 3 and 0 by comment must exchange Relay and ROAD. Those two channels share a frequency, so a sort that ignored the key and used the frequency would leave them in place.

The full MORVID document test has two weak points in its loop. For an empty place it only checks the identifier and info.isEmpty() and then continues, yet isEmpty() is also true of kept text and of lines cut short. I compare the whole line with the one that went in, since an empty channel does not move. Further down, *ReadReal(info.frequency) has the same unchecked dereference as the parse test. I hold the optional, verify it and then compare the value, so the strictly rising order is still checked as before.

The duplicates test says that kept and empty lines are never counted, but the list holds only one kept line, at position 5. If kept lines were compared by the characters in their frequency column, that one line would have no partner and the test would still pass. I add A10 with exactly the same kept text, so such an error would produce the pair {5, 10}. The existing comment also says that A06 is no duplicate of A00 because it is WFM. A second WFM channel, A11, now has to pair with A06, so the expected pairs become {0, 3}, {0, 8}, {2, 9} and {6, 11}. This also catches code that simply ignores WFM channels.

No behaviour of the program changes, since all of this lives in the tests. The new expectations follow from the documented rules and from results that existing rows already demand. The new test functions only need their slot declarations, and QTest finds them from there.

@@ -39,6 +39,19 @@
     };
 }
 
+// Lines that a search mixes up when it takes part of an identifier, or any text, for the
+// identifier itself.
+std::vector<std::string> lookalikeLines()
+{
+    return {
+        "17, 0.100000 1.000000 5",             // ends in 7, yet is another item
+        "7, 1.000000 2.000000 5",              // auto-mode item 7
+        "A00    7.000000 12.50 NFM",           // 7 MHz, which a typed 7 means as well
+        "A01  145.500000 12.50 NFM      A07",  // A07 only as a comment
+        "A07  433.500000 12.50 NFM",
+    };
+}
+
 } // namespace
 
 // QTest runs a slot ending in _data first, then its twin once for each row that was added.
@@ -48,7 +61,9 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void find_nextVisitsEveryMatch();
     void parse_blankIsNothing();
+    void parse_kindTextAndEdges();
     void sort_data();
     void sort();
     void sort_keepsEveryLineAndMovesOnlyProgrammedOnes();
@@ -86,6 +101,14 @@
     QTest::addRow("identifier: case counts") << memory << "a07" << -1 << -1 << false;
     QTest::addRow("number as identifier") << mixed << "7" << -1 << 2 << false;
     QTest::addRow("number as MORVID identifier") << mixed << "012" << -1 << 1 << false;
+    // In these lines the typed text also stands in an earlier line, as part of an identifier or as
+    // a comment. Only a comparison with the whole identifier gets past it.
+    const auto lookalikes = lookalikeLines();
+    QTest::addRow("identifier, not a comment like it") << lookalikes << "A07" << -1 << 4 << false;
+    QTest::addRow("number as whole identifier") << lookalikes << "7" << -1 << 1 << false;
+    // A number is tried as a frequency too, so the channel on 7 MHz comes next.
+    QTest::addRow("same number as frequency") << lookalikes << "7" << 1 << 2 << false;
+    QTest::addRow("same number wraps to the identifier") << lookalikes << "7" << 2 << 1 << true;
     QTest::addRow("no match") << memory << "nowhere" << 3 << -1 << false;
     // The search goes full circle and ends with the focus line itself, which counts as wrapped.
     QTest::addRow("only match is the focus line") << memory << "Relay" << 3 << 3 << true;
@@ -108,12 +131,54 @@
     QCOMPARE(result.wrapped, wrapped);
 }
 
+// Find Next pressed again and again: each match is the focus line of the next search.
+void TestListTools::find_nextVisitsEveryMatch()
+{
+    const std::vector<std::string> lines = memoryLines();
+    const std::optional<FindQuery> query = ParseFindQuery("145.5");
+    QVERIFY(query);
+    std::vector<int> visited;
+    FindResult result;  // index -1: the first search starts from the top
+    // One search more than there are lines is enough for a full circle, and it ends the loop even
+    // if no search ever reports a wrap.
+    for (std::size_t i = 0; i <= lines.size() && !result.wrapped; ++i) {
+        result = FindNextLine(lines, result.index, *query);
+        visited.push_back(result.index);
+    }
+    QVERIFY(result.wrapped);
+    QCOMPARE(visited, (std::vector<int>{0, 3, 6, 0}));
+}
+
 void TestListTools::parse_blankIsNothing()
 {
+    QVERIFY(!ParseFindQuery(""));
     QVERIFY(!ParseFindQuery("   "));
-    QCOMPARE(ParseFindQuery(" 144-146 ")->kind, FindQuery::Range);
+}
+
+// Each optional is verified before it is used, so a query that is not understood fails the test
+// in plain sight.
+void TestListTools::parse_kindTextAndEdges()
+{
+    const std::optional<FindQuery> frequency = ParseFindQuery(" 145.5 ");
+    QVERIFY(frequency);
+    QCOMPARE(frequency->kind, FindQuery::Frequency);
+    QCOMPARE(frequency->text, std::string("145.5"));
+    // Both edges of a single frequency are the same.
+    QCOMPARE(frequency->lowHz, int64_t(145500000));
+    QCOMPARE(frequency->highHz, int64_t(145500000));
+
+    const std::optional<FindQuery> range = ParseFindQuery(" 144-146 ");
+    QVERIFY(range);
+    QCOMPARE(range->kind, FindQuery::Range);
+    QCOMPARE(range->text, std::string("144-146"));
+    QCOMPARE(range->lowHz, int64_t(144000000));
+    QCOMPARE(range->highHz, int64_t(146000000));
+
     // With no number before the minus sign this is no range, so it is searched as text.
-    QCOMPARE(ParseFindQuery("-5")->kind, FindQuery::Text);
+    const std::optional<FindQuery> minusFirst = ParseFindQuery("-5");
+    QVERIFY(minusFirst);
+    QCOMPARE(minusFirst->kind, FindQuery::Text);
+    QCOMPARE(minusFirst->text, std::string("-5"));
 }
 
 void TestListTools::sort_data()
@@ -157,6 +222,22 @@
     // lowest position, 0.
     QTest::addRow("only the given positions") << int(ChannelSortKey::Frequency) << std::vector<int>{7, 2, 0}
                                               << swapped;
+    // -1 lies before the first line and 8 behind the last one. Both are left out, and the
+    // positions inside the list are sorted all the same.
+    QTest::addRow("positions outside the lines") << int(ChannelSortKey::Frequency)
+        << std::vector<int>{-1, 0, 2, 8} << swapped;
+    // Lines 1 and 4 are empty and line 5 is kept text. The channel at 6 has no other channel to
+    // change places with, and it must not move up into an empty place.
+    QTest::addRow("one channel among empty and kept lines") << int(ChannelSortKey::Frequency)
+        << std::vector<int>{1, 4, 5, 6} << memoryLines();
+    // No position means no channel, not every channel.
+    QTest::addRow("no positions") << int(ChannelSortKey::Frequency) << std::vector<int>{} << memoryLines();
+    // A00 and A03 have the same frequency, so only their comments can make them change places.
+    std::vector<std::string> byComment = memoryLines();
+    byComment[0] = "A00" + memoryLines()[3].substr(3);
+    byComment[3] = "A03" + memoryLines()[0].substr(3);
+    QTest::addRow("only the given positions, by comment") << int(ChannelSortKey::Comment)
+        << std::vector<int>{3, 0} << byComment;
     // Positions 0 and 2 alone would change places, so the unchanged list shows that a repeated
     // position stops the whole sort.
     QTest::addRow("a position twice moves nothing") << int(ChannelSortKey::Frequency) << std::vector<int>{0, 2, 2}
@@ -205,13 +286,17 @@
         // Empty and programmed places keep their pattern: the sort fills the places that held
         // channels before.
         QCOMPARE(info.isEmpty(), i % 3 != 0);
-        if (info.isEmpty())
+        if (info.isEmpty()) {
+            // Kept text and lines cut short count as empty too, so the whole line is compared.
+            QCOMPARE(sorted[std::size_t(i)], lines[std::size_t(i)]);
             continue;
+        }
         channelsAfter.insert(sorted[std::size_t(i)].substr(3));
-        const double mhz = *ReadReal(info.frequency);
+        const std::optional<double> mhz = ReadReal(info.frequency);
+        QVERIFY(mhz);
         // Strictly greater is right here because no two frequencies are equal.
-        QVERIFY(mhz > last);
-        last = mhz;
+        QVERIFY(*mhz > last);
+        last = *mhz;
     }
     QVERIFY(channelsAfter == channelsBefore);
 }
@@ -221,9 +306,13 @@
     std::vector<std::string> lines = memoryLines();
     lines.push_back("A08  145.500000 25.00 NFM      other");  // step differs: still the same channel
     lines.push_back("A09  118.100000 25.00  AM");
+    // The same kept text as in line 5: were kept lines compared, these two would be a pair.
+    lines.push_back("A10 ? MXA05 ST01250 MD1");
+    lines.push_back("A11  145.500000 12.50 WFM");
     const auto pairs = DuplicateChannels(lines, FormatFor(rmZELKAN));
-    // A06 is WFM: not a duplicate of A00. Kept and empty lines are never counted.
-    QCOMPARE(pairs, (std::vector<std::pair<int, int>>{{0, 3}, {0, 8}, {2, 9}}));
+    // A06 is WFM: not a duplicate of A00, but A11 is one of A06. Kept and empty lines are never
+    // counted.
+    QCOMPARE(pairs, (std::vector<std::pair<int, int>>{{0, 3}, {0, 8}, {2, 9}, {6, 11}}));
 }
 
 // These tests need no GUI application object, so they run without a display.
